Two job-control tests can be satisfied by terminal output that predates the event they wait for. The stopped-clock test may accept a line drawn before Ctrl-Z, and the typed-keys test may end the run at once. Both should wait for output that proves their point.

Both tests wait on the terminal transcript, and both waits can end on output that is too old. In the stopped-clock test, `job().stopped()` says only that the process is stopped, not that its last bytes have been read from the pseudo-terminal. `clearSeen()` empties what has been read, so a redraw and erase still in the terminal's buffer arrive afterwards, and `waitForDraw()` may take that redraw for the one after SIGCONT. In the typed-keys test, `waitFor("\r")` runs after `waitForDraw()` has already succeeded. The transcript very probably holds a carriage return by then, from the line endings or from the line itself, so the wait asks for nothing new.

Suppose the installer redraws `alis · 0:04` just before it stops and those bytes are unread. At present they survive `clearSeen()`, `waitForDraw()` returns on them, and a clock that had counted the stopped time would go unnoticed. If I first wait until the rendered screen ends with `kUntilAlis + kAlisStarted`, the redraw and its erase are consumed before the transcript is emptied. A longer sleep would not help, because sleeping reads nothing.

For the keys I count the draws before typing and wait for a larger count. With one draw seen, the present wait returns at once and `mark("go")` may follow before the keys have had any effect; the new wait needs a second draw, so the run goes on with the keys typed. Calling `clearSeen()` there would be simpler, but the test compares the whole rendered screen with `kSuccess` at the end, so the transcript has to stay complete. The clock should bring the next draw about a second later, even though the stand-in prints nothing while it waits for `go`.

One narrow case remains: a redraw sent just before the keys but not yet read also raises the count. The count is taken straight after a draw has been seen, so this is unlikely. Each wait is an assertion with its own message, so a missing erase or a missing redraw is reported as such. The checks that follow keep their meaning.

@@ -111,6 +111,11 @@
   ASSERT_TRUE(job().readUntil([&](const std::string&) { return job().stopped(); })) << job().seen();
   constexpr int kStoppedSeconds = 6;
   ::sleep(kStoppedSeconds);
+  // What was sent before the stop may not have been read yet: a draw among
+  // it would pass for the one after fg, so the erase is waited for first.
+  ASSERT_TRUE(job().readUntil(
+      [](const std::string& seen) { return renderScreen(seen).ends_with(kUntilAlis + kAlisStarted); }))
+      << "stopped with the line up: " << job().seen();
   job().clearSeen();
   ::kill(-job().pid(), SIGCONT);
   ASSERT_TRUE(waitForDraw()) << "no line after fg: " << job().seen();
@@ -126,8 +131,13 @@
 TEST_F(JobControlTest, KeysTypedDuringTheRunAreNeitherShownNorKept) {
   start(untilRecord("go") + "echo done");
   ASSERT_TRUE(waitForDraw()) << job().seen();
+  const std::size_t drawn = statusDraws(job().seen()).size();
   job().type("abc\nrm -rf x\n");
-  ASSERT_TRUE(job().waitFor("\r")) << job().seen();
+  // The run goes on with the keys typed until the line is drawn again; the
+  // transcript is kept, as the whole screen is compared at the end.
+  ASSERT_TRUE(job().readUntil(
+      [&](const std::string& seen) { return statusDraws(seen).size() > drawn; }))
+      << "no redraw after the keys: " << job().seen();
   mark("go");
   EXPECT_EQ(exitStatus(), 0);
   EXPECT_EQ(job().seen().find("abc"), std::string::npos) << job().seen();
